The continuity child program is hard to follow. Its `main` reads the command line by position in many places, so a reader has to count arguments to learn which one is the archive and which one is the trail. It also names station states and the stop reason by bare numbers, and it writes out the same request-then-wait sequence for running, stopping and ending. Make the arguments and states readable by name, and express that sequence once. The command line, exit codes, time limits and trail lines must stay as they are, because tests depend on them.

The program takes seven arguments, and `main` reaches for each of them as `argv[n]` at the point of use. `argv[5]` is opened as the trail, `argv[4]` goes to `store.attach`, `argv[3]` becomes `continuity_name`, `argv[1]` and `argv[2]` fill the registration, `argv[6]` is the running time and `argv[7]` decides between ending and waiting. The uses do not follow the command line's order, so checking any one of them means counting words in the usage text. Swapping the indices 3 and 4 would still compile, and the mistake would only show up as files with the wrong contents.

The second weakness is the station's life cycle. After registration the code awaits state 9, then requests and awaits 10, then requests and awaits 0, and finally requests and awaits 1. In the three request steps the target state is written twice, once for `request_state` and once for `await_state`, and nothing forces the two numbers to agree. If they ever differed, the child would wait for a state it had not asked for and would return an exit code that points at the wrong problem.

The numbers themselves also say little. The library's own types already name them: `TStationState` has `configured` for 9, `running` for 10, `idle` for 0 and `terminated` for 1, and `TErrorCode` has `closed_by_host` for the 27 passed when stopping and ending. The reason 0 passed with the request to run is `no_error`. I prefer these enumerations to local constants, because a second set of names in a test program could drift away from the library.

For the command line I gather the seven values in a small struct, `Arguments`, filled by `read_arguments`. The function runs only after the `argc != 8` check has passed, so each index from 1 to 7 is valid there. Positional access then exists in one function, where the assignments stand in the same order as the usage text. The number conversions move with it: the base port is still `uint16_t(std::atoi(...))` and the running time is still a plain `std::atoi`. A malformed number is therefore treated exactly as it is today.

For the states I let `state_of` return a `TStationState` and let `await_state` take one. A new helper, `reach_state`, calls `request_state` and then `await_state` with the same target. `request_state` takes `uint8_t` values for the state and the reason, so the helper is the one place that converts back to numbers. The cast in `state_of` is safe for any value the library returns, because the enumeration has `uint8_t` as its fixed underlying type.

The wait for `configured` stays a direct `await_state` call. The station gets there after `register_station`, not through a request, so pushing it through `reach_state` would send a request that the child does not make now. I also considered a table of steps with target, reason, limit and exit code, run in a loop. I reject it because the steps are separated by different work: the `RUNNING` line and the sleep, then the `STOPPED` line and the optional endless pause. Straight code with named steps is easier to read than a table with hooks.

The helper returns a bool and leaves the exit codes in `main`. The codes 3, 4, 5 and 6 tell whoever started the child which step failed, and they are easiest to check next to the step they belong to. The limits stay beside them as well: 60 seconds to become configured, 30 to run, 60 to stop and 30 to end. `await_state` keeps its polling interval, so how long a failing step takes does not change either.

As an example, take a command line with base port `5610`, running time `3` and the last word `wait`. Today the child converts `argv[2]` to 5610 while filling `reg`, sleeps for `std::atoi(argv[6])`, which is 3 seconds, requests state 0 with reason 27, writes `STOPPED` and pauses because `argv[7]` equals `wait`. With the new code `base_port` is 5610, `seconds` is 3 and `wait_for_kill` is true. The request still carries 0 and 27, now from `idle` and `closed_by_host`, and the child pauses at the same point after the same trail line.

With `end` as the last word, `wait_for_kill` is false and the child goes on to request state 1 with reason 27, as it does now. The present comparison tests only for `wait`, so any other word also ends the station. I keep that and say so in the comment on the member, because refusing unknown words would be a change of behaviour that does not belong here. If the station does not reach state 1 within 30 seconds, the exit code is still 6.

The trail needs particular care, because it is what the parent test reads. The state news callback writes the numeric value that the library hands it, and I leave that alone: the enumerations are used for control flow and never for output. The file is still opened in append mode before the archive is attached, and a failed open still returns 2. The member is called `trail_file` so that it is not confused with the `trail` function.

No new test case is needed, since the aim is identical behaviour. What should pin it down is the test that starts this child, probably in both modes. A run with `end` should finish with exit code 0 after `RUNNING`, `STOPPED` and `ENDED`. A run with `wait` should stay alive after `STOPPED` until it is killed. Together these two runs pass through `reach_state` for all three of its targets and read every member of `Arguments`.

@@ -32,18 +32,48 @@
     std::fflush(g_trail);
 }
 
-uint8_t state_of(TStationContext* ctx) {
+// The command line, in its order.
+struct Arguments {
+    std::string address;
+    uint16_t base_port = 0;
+    std::string continuity;
+    std::string archive;
+    std::string trail_file;
+    int seconds = 0;            // how long the station runs
+    bool wait_for_kill = false; // "wait"; any other word ends the station
+};
+
+// `argv` holds all seven arguments.
+Arguments read_arguments(char** argv) {
+    Arguments args;
+    args.address = argv[1];
+    args.base_port = uint16_t(std::atoi(argv[2]));
+    args.continuity = argv[3];
+    args.archive = argv[4];
+    args.trail_file = argv[5];
+    args.seconds = std::atoi(argv[6]);
+    args.wait_for_kill = std::string(argv[7]) == "wait";
+    return args;
+}
+
+TStationState state_of(TStationContext* ctx) {
     uint8_t e;
-    return get_station_state(ctx, e);
+    return TStationState(get_station_state(ctx, e));
 }
 
 // The application looks at its station every 100 ms.
-bool await_state(TStationContext* ctx, uint8_t want, int seconds) {
+bool await_state(TStationContext* ctx, TStationState want, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (state_of(ctx) == want) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Asks for a state and waits until the station is in it.
+bool reach_state(TStationContext* ctx, TStationState want, TErrorCode reason, int seconds) {
+    request_state(ctx, uint8_t(want), uint8_t(reason));
+    return await_state(ctx, want, seconds);
 }
 
 } // namespace
@@ -54,17 +84,18 @@
                              "SECONDS end|wait\n");
         return 2;
     }
-    g_trail = std::fopen(argv[5], "a");
+    const Arguments args = read_arguments(argv);
+    g_trail = std::fopen(args.trail_file.c_str(), "a");
     if (!g_trail) return 2;
     ArchiveStore store;
-    store.attach(argv[4]);
+    store.attach(args.archive);
     TCreateParameters p;
     p.serial_number[0] = 0x00001234;
     p.serial_number[1] = 0x00000610;
     p.data_port = 0;
     p.station_name = "TEST";
     p.software_text = "continuity child";
-    p.continuity_name = argv[3];
+    p.continuity_name = args.continuity;
     p.archive_options = 1;
     p.archive_record_size = 12;
     p.immediate_archive_rate = 20;
@@ -79,27 +110,24 @@
     if (create_station_context(ctx, p) != 0) return 1;
     TRegisterParameters reg;
     reg.auth_code[0] = 0x1001;
-    reg.address = argv[1];
-    reg.base_port = uint16_t(std::atoi(argv[2]));
+    reg.address = args.address;
+    reg.base_port = args.base_port;
     reg.min_timeout = 2;
     reg.max_timeout = 10;
     register_station(ctx, reg);
-    if (!await_state(ctx, 9, 60)) return 3;
-    request_state(ctx, 10, 0);
-    if (!await_state(ctx, 10, 30)) return 4;
+    if (!await_state(ctx, TStationState::configured, 60)) return 3;
+    if (!reach_state(ctx, TStationState::running, TErrorCode::no_error, 30)) return 4;
     trail("RUNNING");
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[6])));
-    request_state(ctx, 0, 27);
-    if (!await_state(ctx, 0, 60)) return 5;
+    std::this_thread::sleep_for(std::chrono::seconds(args.seconds));
+    if (!reach_state(ctx, TStationState::idle, TErrorCode::closed_by_host, 60)) return 5;
     trail("STOPPED");
-    if (std::string(argv[7]) == "wait") {
+    if (args.wait_for_kill) {
         // The queue file is written; the thread file would be written at
         // the end. The test kills the process here.
         for (;;)
             ::pause();
     }
-    request_state(ctx, 1, 27);
-    if (!await_state(ctx, 1, 30)) return 6;
+    if (!reach_state(ctx, TStationState::terminated, TErrorCode::closed_by_host, 30)) return 6;
     destroy_station_context(ctx);
     trail("ENDED");
     return 0;
